The host-settings tests for UrlBuilder leave gaps. The test for a pattern that does not compile breaks only the staging prefix, and its URL would get the production base even with the prefix intact. Nothing checks that the test override replaces every host setting, or that clearing it brings the built-in ones back, although other tests rely on both. Please cover a broken staging, QA and development prefix, the override and its clearing, the base and status URL of VLD, STAGE and PRODUCTION, and a few more QA and development host forms. Existing checks must stay.

The host settings decide which environment a site URL belongs to, and these tests replace them globally with test values. The comment in the fixture says so itself: the hosts are global, so each test restores the built-in settings when it ends. If the override misses a field, or if clearing it leaves something behind, the other tests check something different from what they claim. That makes the override worth a test of its own.

The clearest gap is in PatternThatDoesNotCompileNeverMatches. It sets stagingHostPrefix to "stage(", asks for the login URL of a site whose host starts with "stage(1", and expects "https://prod.online.test/login/". The QA and development prefixes go through the same kind of pattern, but this test never breaks them.

The one URL used there is also a weak probe. UrlBuilder builds each host pattern as the prefix, then "[0-9]*", then ".", then the domain. With the intact prefix "stage", the host "stage(1.tenants.test" does not match either: the dot could take the parenthesis, but the next character is "1" and not the start of "tenants". So the expected production base would appear even if the broken prefix had never been applied.

A host such as "stage1.tenants.test" is a much better probe. With the intact prefix it belongs to staging, so its login URL is "https://staging.online.test/login/". With the prefix "stage(" the pattern cannot compile and therefore must not match, so the login URL becomes "https://prod.online.test/login/". The result depends on the prefix being broken. I keep the literal "stage(1" URL as well, because it still guards against treating the broken prefix as plain text.

I want the same pair of probes for "qa(" and "dev(". For "qa(", the host "qa1.tenants.test" would normally lead to staging and must now lead to production. For "dev(", the host "dev1.tenants.test" would normally lead to development and must also lead to production. The three cases differ only in which Hosts member is broken and in the text and URLs that go with it, so a small table with a pointer to member fits, and one loop runs them all. Three copied tests would say the same thing with more room for mistakes.

Each case also needs proof that the damage stays local. An implementation that gives up on all patterns after one failure would still pass the production checks. So each row also names a host of another environment: "dev1" while the staging or QA prefix is broken, and "stage1" while the development prefix is broken. I choose a host from another environment on purpose. The staging and QA prefixes lead to the same base, and whether their two patterns are fully independent inside UrlBuilder still has to be checked, so I do not pin that down here.

The loop starts from a fresh testHosts() on every round, so a prefix broken in one round is intact again in the next. SCOPED_TRACE with the broken prefix tells a reader which row failed. Without it, three rows that share the same assertions would be hard to tell apart in the output.

For the override itself, UrlBuilder offers hosts(), which returns the addresses in force: the build's settings or the test override. The new test clears any override, remembers what hosts() gives, sets testHosts(), and compares. Then it clears the override and compares with the remembered settings. It never states what the built-in values are, because they belong to the build and may differ between builds.

The comparison has to go field by field, since Hosts is declared as a plain struct without an equality operator. I put the seven comparisons in a helper next to the fixture, because the test needs them twice. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do. The test belongs to the build-settings suite and not to the fixture, because it manages the override itself and ends with the override cleared. The checks in the helper are non-fatal, so the final clearing runs even after a mismatch.

The bases deserve a direct check per Environment value, too. VLD maps to developmentBaseUrl, and the two names do not resemble each other, so a swap would be easy to make. Under the test hosts, BuildTenantStatusUrl with STAGE and "Cust1234" should give "https://staging.online.test/api/state/Cust1234/", and PRODUCTION should give the same path on the production base. Asking by Environment keeps these checks free of host matching, so a failure points to the base selection alone.

The site table can take a few more host forms. Its neighbouring rows have "qa7" and "eu-dev12", both with digits, although the digits are optional. Plain "qa" and "dev" hosts fill that in. On the negative side, "devel.tenants.test" must get production: after "dev" the dot can take the "e", but then "l" is not the start of the domain. Likewise "dev3.example.test" must get production, because the prefix alone is not enough without the domain. All four URLs contain "Cust5555", so they count as online and keep their identifier, which the table's existing columns already express.

I leave out a staging host without a context identifier. What its login URL should be depends on whether the environment lookup considers the online check, and that is not something to settle in passing with a test. The opening comment of the tests should mention the override check, since it summarises what they cover. UrlBuilder itself needs no change: every expectation follows from its documented behaviour and from the rule that a pattern that does not compile never matches.

@@ -1,7 +1,8 @@
 /*
  * Checks how UrlBuilder classifies a site URL, takes the context identifier from it, and picks an
  * environment base URL for the login and tenant status URLs. The host patterns and base URLs are
- * replaced by test values. It also checks the environments' raw values and the built-in base URLs.
+ * replaced by test values, and it checks that this replaces every setting and can be undone. It also
+ * checks the environments' raw values and the built-in base URLs.
  * Finally, it checks how TicketUtility tells online and onsite tickets apart by their leading
  * characters.
  */
@@ -27,6 +28,18 @@
         QStringLiteral("qa"),
         QStringLiteral("dev"),
     };
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameHosts(const UrlBuilder::Hosts& actual, const UrlBuilder::Hosts& expected)
+{
+    EXPECT_EQ(actual.productionBaseUrl, expected.productionBaseUrl);
+    EXPECT_EQ(actual.stageBaseUrl, expected.stageBaseUrl);
+    EXPECT_EQ(actual.developmentBaseUrl, expected.developmentBaseUrl);
+    EXPECT_EQ(actual.onlineDomain, expected.onlineDomain);
+    EXPECT_EQ(actual.stagingHostPrefix, expected.stagingHostPrefix);
+    EXPECT_EQ(actual.qaHostPrefix, expected.qaHostPrefix);
+    EXPECT_EQ(actual.developmentHostPrefix, expected.developmentHostPrefix);
 }
 
 class UrlBuilderTest : public testing::Test {
@@ -76,6 +89,10 @@
     SiteCase { "HostLetterCaseIgnored", "https://QA3.Tenants.TEST/Cust5555", true, "Cust5555", "https://staging.online.test/" },
     SiteCase { "PatternIsNotAnchored", "https://eu-dev12.tenants.test.example/Cust5555", true, "Cust5555", "https://development.online.test/" },
     SiteCase { "DotMatchesAnyCharacter", "https://stage2-tenants.test/Cust5555", true, "Cust5555", "https://staging.online.test/" },
+    SiteCase { "PlainQaHostIsStaging", "https://qa.tenants.test:443/Cust5555", true, "Cust5555", "https://staging.online.test/" },
+    SiteCase { "PlainDevelopmentHost", "https://dev.tenants.test:443/Cust5555", true, "Cust5555", "https://development.online.test/" },
+    SiteCase { "LettersAfterThePrefix", "https://devel.tenants.test:443/Cust5555", true, "Cust5555", "https://prod.online.test/" },
+    SiteCase { "PrefixOnAnotherDomain", "https://dev3.example.test/Cust5555", true, "Cust5555", "https://prod.online.test/" },
     SiteCase { "OtherCompanyIsProduction", "https://crm.other-company.example/Cust5555", true, "Cust5555", "https://prod.online.test/" },
     SiteCase { "OnsiteSite", "https://crm.example.test:443/crm", false, "", "https://prod.online.test/" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +102,18 @@
     // Empty text holds no identifier, so it is not online and the identifier is empty.
     EXPECT_FALSE(UrlBuilder::GetIsOnlineUrlFromUrl(QString()));
     EXPECT_EQ(UrlBuilder::GetContextIdentifierFromUrl(QString()), QString());
+}
+
+TEST_F(UrlBuilderTest, EachEnvironmentUsesItsOwnBase)
+{
+    // Asks by environment, so no host pattern takes part.
+    EXPECT_EQ(UrlBuilder::GetOnlineDomainFor(Environment::VLD), "https://development.online.test/");
+    EXPECT_EQ(UrlBuilder::GetOnlineDomainFor(Environment::STAGE), "https://staging.online.test/");
+    EXPECT_EQ(UrlBuilder::GetOnlineDomainFor(Environment::PRODUCTION), "https://prod.online.test/");
+    EXPECT_EQ(UrlBuilder::BuildTenantStatusUrl(Environment::STAGE, "Cust1234"),
+              "https://staging.online.test/api/state/Cust1234/");
+    EXPECT_EQ(UrlBuilder::BuildTenantStatusUrl(Environment::PRODUCTION, "Cust1234"),
+              "https://prod.online.test/api/state/Cust1234/");
 }
 
 TEST_F(UrlBuilderTest, EnvironmentsByRawValueAndBase)
@@ -107,13 +136,36 @@
 
 TEST_F(UrlBuilderTest, PatternThatDoesNotCompileNeverMatches)
 {
-    UrlBuilder::Hosts hosts = testHosts();
-    // The open parenthesis makes the staging pattern fail to compile. The URL then matches no
-    // staging rule and gets the production base.
-    hosts.stagingHostPrefix = QStringLiteral("stage(");
-    UrlBuilder::setHostsForTesting(hosts);
-    EXPECT_EQ(UrlBuilder::GetOnlineLoginUrlForSiteUrl("https://stage(1.tenants.test/Cust5555"),
-              "https://prod.online.test/login/");
+    struct BrokenPrefix {
+        QString UrlBuilder::Hosts::*prefix;
+        const char* value;
+        const char* literalUrl; // its host holds the broken prefix as plain text
+        const char* usualUrl; // its host matches while the prefix is intact
+        const char* otherUrl; // its host belongs to another environment
+        const char* otherLoginUrl;
+    };
+    // The open parenthesis makes the pattern of that prefix fail to compile. Its URLs then get the
+    // production base, while the other environment is still found.
+    const BrokenPrefix cases[] = {
+        { &UrlBuilder::Hosts::stagingHostPrefix, "stage(", "https://stage(1.tenants.test/Cust5555",
+          "https://stage1.tenants.test/Cust5555", "https://dev1.tenants.test/Cust5555",
+          "https://development.online.test/login/" },
+        { &UrlBuilder::Hosts::qaHostPrefix, "qa(", "https://qa(1.tenants.test/Cust5555",
+          "https://qa1.tenants.test/Cust5555", "https://dev1.tenants.test/Cust5555",
+          "https://development.online.test/login/" },
+        { &UrlBuilder::Hosts::developmentHostPrefix, "dev(", "https://dev(1.tenants.test/Cust5555",
+          "https://dev1.tenants.test/Cust5555", "https://stage1.tenants.test/Cust5555",
+          "https://staging.online.test/login/" },
+    };
+    for (const BrokenPrefix& c : cases) {
+        SCOPED_TRACE(c.value);
+        UrlBuilder::Hosts hosts = testHosts();
+        hosts.*c.prefix = QString::fromUtf8(c.value);
+        UrlBuilder::setHostsForTesting(hosts);
+        EXPECT_EQ(UrlBuilder::GetOnlineLoginUrlForSiteUrl(c.literalUrl), "https://prod.online.test/login/");
+        EXPECT_EQ(UrlBuilder::GetOnlineLoginUrlForSiteUrl(c.usualUrl), "https://prod.online.test/login/");
+        EXPECT_EQ(UrlBuilder::GetOnlineLoginUrlForSiteUrl(c.otherUrl), c.otherLoginUrl);
+    }
 }
 
 TEST(UrlBuilderBuildSettingsTest, BaseUrlsAreHttpsHostsWithClosingSlash)
@@ -125,6 +177,20 @@
         // Exactly three slashes means an https host with nothing after the closing slash.
         EXPECT_TRUE(base.startsWith("https://") && base.endsWith("/") && base.count('/') == 3) << qPrintable(base);
     }
+}
+
+TEST(UrlBuilderBuildSettingsTest, OverrideReplacesEverySettingUntilCleared)
+{
+    UrlBuilder::setHostsForTesting(std::nullopt);
+    const UrlBuilder::Hosts builtIn = UrlBuilder::hosts();
+    UrlBuilder::setHostsForTesting(testHosts());
+    {
+        SCOPED_TRACE("override in force");
+        expectSameHosts(UrlBuilder::hosts(), testHosts());
+    }
+    UrlBuilder::setHostsForTesting(std::nullopt);
+    SCOPED_TRACE("override cleared");
+    expectSameHosts(UrlBuilder::hosts(), builtIn);
 }
 
 struct TicketCase {
